Drop folders can stay in the temporary folder longer than they should. When a folder made by this run cannot be removed at the end of its minute, it is forgotten at once, so not even quitting removes it. When the program restarts less than a minute after a crash, the crashed run's folder is passed over as possibly in use, and the running program does not return to it. We want a failed timed removal to be tried again for a while and once more at quit, and a too-young leftover to be removed when its time is up. Folders that another run may still be using must keep their full minute.

There are two ways for a drop folder to outlive its minute, and both come from code that looks at a folder once and then loses sight of it. The first is in `kaldir`, which takes the path out of `canlilar()` before it calls `removeRecursively()` and ignores the result. The second is in `eskileriTemizle`, which skips a folder younger than `omurMs` with `continue` and arranges nothing for later.

For the first case, take a folder into which a slow download is still writing when its timer fires. `removeRecursively()` can then delete the files it found and still return false, because a new file has appeared in the meantime. Under the present lines the path is already out of the list, so `hepsiniKaldir` has nothing to go on when it runs, and the folder remains after the program ends. If `kaldir` removes first and forgets the path only on success, the list keeps its meaning of folders that are still there.

Keeping the path is enough for the attempt at quit, but a session can last for hours, so the timed removal should also repeat. I put the timer into a helper, `sonraKaldir`, that `yap` calls with `omurMs` and the number of repeats. After a failure it starts itself again with a wait of `tekrarMs`, which is 5000, and `tekrarSayisi` allows 6 repeats. A folder that resists throughout is therefore tried at about 60 seconds and then every 5 seconds until about 90 seconds. After that only quitting tries again. I prefer a limit to endless repetition because a failure that lasts half a minute is probably a permission problem that waiting does not cure.

For the second case, suppose a crashed run's folder has a modification time of 12:00:00 and the program starts again at 12:00:20. At present `sinir` is 11:59:20, the folder is newer than that, and it is skipped for the rest of the run. With the new lines the remaining time comes out as 40000 ms, a timer is set for it, and the folder goes at about 12:01:00. A folder from 11:58:00 has a negative remainder and is removed immediately, as it is today.

The obvious alternative is to run the whole sweep again a minute later. I decide against it because a second running instance may keep making folders, so one more sweep could again find young ones, and an unlimited series would poll the directory for no good reason. Moving the check into `eskiyinceKaldir`, which handles one path, limits the follow-up to the folders found at the time of the call. Shortening the age limit is no option either, since the limit is what protects a folder that another run is using.

Each later look has to start from `lstat` again instead of trusting the first answer. In the meantime the folder may have disappeared, a link may have taken its place, or the other run may have written into it and so moved its modification time forward. The first two end the matter, and the third gives a new remainder and another wait. The same loop absorbs a coarse timer that fires slightly early: if it wakes after 38 seconds in the example, 2000 ms remain and it waits once more. The boundary is unchanged, because a folder exactly `omurMs` old is not newer than `sinir` today and has a remainder of zero in the new form, so it is removed in both.

A modification time ahead of the clock needs care, because the remainder could be very large and the timer takes an `int`. I limit each wait to `omurMs`, so such a folder is looked at about once a minute until it has really aged, at the cost of one `lstat` each time.

The timers need a `QCoreApplication`. Without one, `eskiyinceKaldir` does the immediate removal and leaves younger folders alone, as today. `main.cpp` calls `eskileriTemizle()` at startup, probably after the application object exists, but that order still has to be checked, since the later look depends on it. An old leftover whose removal fails is not retried in this run. It keeps its name, so the next start finds it again.

A test should pin down that a fresh folder survives the call to `eskileriTemizle` itself and disappears once its age passes the limit while the event loop runs. Setting the modification time to about 58 seconds ago keeps that test short. A second test can make a folder from `yap` temporarily impossible to delete, call `hepsiniKaldir`, restore the permissions and call it again. The folder must be gone after the second call, whereas under the present lines it stays.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +17,48 @@
 
 const QString onEk = QStringLiteral("tamsel-birakilan-");
 
+// A folder that cannot be removed when its time is up is tried again after this wait, this many times.
+constexpr int tekrarMs = 5000;
+constexpr int tekrarSayisi = 6;
+
 // The folders made by this run that are still there (main thread only).
 QStringList& canlilar() {
     static QStringList liste;
     return liste;
 }
 
-void kaldir(const QString& yol) {
+// True when the folder is gone. One that is still there, whole or in part, stays in the list for another try.
+bool kaldir(const QString& yol) {
+    // Only this folder is removed; links inside it are removed, never followed.
+    if (!QDir(yol).removeRecursively()) return false;
     canlilar().removeAll(yol);
-    // Only this folder is removed; links inside it are removed, never followed.
-    QDir(yol).removeRecursively();
+    return true;
+}
+
+// Removes the folder after `beklemeMs`; when that fails, tries again up to `tekrar` more times.
+void sonraKaldir(QCoreApplication* app, const QString& yol, int beklemeMs, int tekrar) {
+    QTimer::singleShot(beklemeMs, app, [app, yol, tekrar] {
+        if (!kaldir(yol) && tekrar > 0) sonraKaldir(app, yol, tekrarMs, tekrar - 1);
+    });
+}
+
+// Removes a folder found by `eskileriTemizle` once it has outlived `omurMs`. A younger one may be in use by
+// another run, so it is looked at again when its time is up.
+void eskiyinceKaldir(const QString& yol) {
+    struct stat st {};
+    // Another user's folder of the same name, or a link in its place, is none of ours.
+    if (::lstat(QFile::encodeName(yol).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::getuid())
+        return;
+    const QDateTime bitis = QDateTime::fromSecsSinceEpoch(st.st_mtime, Qt::UTC).addMSecs(omurMs);
+    const qint64 kalanMs = QDateTime::currentDateTimeUtc().msecsTo(bitis);
+    if (kalanMs <= 0) {
+        QDir(yol).removeRecursively();
+        return;
+    }
+    // The time stamp may lie ahead of the clock: no single wait is longer than omurMs.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(int(std::min<qint64>(kalanMs, omurMs)), app, [yol] { eskiyinceKaldir(yol); });
 }
 
 } // namespace
@@ -45,30 +78,22 @@
             return true;
         }();
         (void)baglandi;
-        QTimer::singleShot(omurMs, app, [yol] { kaldir(yol); });
+        sonraKaldir(app, yol, omurMs, tekrarSayisi);
     }
     return yol;
 }
 
 void hepsiniKaldir() {
     const QStringList liste = canlilar();
+    // Also those whose timed removal failed; one that still resists is left to a later run's eskileriTemizle.
     for (const QString& yol : liste)
         kaldir(yol);
 }
 
 void eskileriTemizle(const QString& gecici) {
     const QDir klasor(gecici.isEmpty() ? QDir::tempPath() : gecici);
-    const QDateTime sinir = QDateTime::currentDateTimeUtc().addMSecs(-omurMs);
-    for (const QString& ad : klasor.entryList({onEk + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
-        const QString yol = klasor.filePath(ad);
-        struct stat st {};
-        // Another user's folder of the same name, or a link in its place, is none of ours.
-        if (::lstat(QFile::encodeName(yol).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::getuid())
-            continue;
-        if (QDateTime::fromSecsSinceEpoch(st.st_mtime, Qt::UTC) > sinir) continue; // another run's, in use
-        QDir(yol).removeRecursively();
-    }
+    for (const QString& ad : klasor.entryList({onEk + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden))
+        eskiyinceKaldir(klasor.filePath(ad));
 }
 
 } // namespace BirakmaKlasoru
